Dropping a folder from the file manager onto the memo of the working folders dialog is no use today. The memo inserts the text of the URL, such as file:///data/cards, at the drop position, often in the middle of another line, and OK then takes that as a folder name. Dropped folders should instead be added as plain paths, one a line, after the last line. Folders already listed should not be added again, and files dropped along with folders should be left out. The memo's undo history should survive the drop. Drags that contain no folder should behave as before.

The dialog edits Main.WorkDir as text, one folder a line, and its opening comment knows two ways to fill that text: typing and browsing. The constructor connects btAddPath, bt1 and bt2 and does nothing about drag and drop. Whatever is dropped on mmDirs is therefore handled by QPlainTextEdit's own default code.

That default is wrong for folders. A file manager offers dragged items as URLs, and when QMimeData has URLs but no plain text of its own, its text() returns the URLs as text. QPlainTextEdit accepts such a drag and inserts that text at the drop position. The user sees something that looks accepted, but it is not a path.

Take a memo holding the single line /data/first/ and a drop of the folder /data/cards at the end of that line. Today the line becomes /data/first/file:///data/cards, so one good entry is lost and no new one is gained. If the drop lands on an empty line instead, that line reads file:///data/cards. The OK handler most likely reports it as a missing folder and stores it with a trailing slash. With the new code the memo reads /data/first/ and then /data/cards/ on its own line, wherever the mouse was released.

The drag events arrive at the memo's viewport, so that is where I have to intercept them. Overriding the drop handlers of the dialog would not help, because the viewport accepts the drag first, and it would also need new declarations in the header. A subclass of QPlainTextEdit would need the form description to use it. An event filter on the viewport needs neither, so I write a small QObject, TFolderDropFilter, local to this file, and create it in the constructor with the memo as its parent. The memo then deletes it, and the dialog class needs no new member.

The filter looks at DragEnter, DragMove and Drop, and passes on every other event type. All three classes derive from QDropEvent, so one cast gives access to the mime data. If the data contains at least one existing local folder, the filter accepts the event and returns true, and the memo does not see it. It has to take the enter and move events as well as the drop. Otherwise the memo would show its own insertion mark during the drag and never receive the drop that clears it.

If the data contains no folder, the filter returns false and the memo goes on as it does now. That covers moving selected text within the memo, dragging text in from another program, and dragging a web address. It also covers a drag of plain files only, which still inserts its text. I leave that alone, because the need here is to accept folders, not to restrict what the memo takes.

DroppedFolders decides what counts as a folder. It skips URLs that are not local files, converts the others with toLocalFile, and keeps those for which QFileInfo::isDir is true. The conversion also decodes percent escapes, so a folder called my cards arrives with a blank and not with %20. In a mixed drag of /data/cards and /data/readme.txt, only /data/cards/ is added. The check runs again on each move event, which is one file system query per dragged item and should be cheap enough for a handful of folders.

With drops it is easy to hit a folder that is already listed, because several come at once. AppendFolders therefore compares each one with the present lines. The user may have typed a line with blanks around it or without the final slash, so each line is trimmed and given its delimiter before the comparison. For a memo holding /data/cards without a slash, dropping /data/cards and /data/notes adds only /data/notes/. The comparison is case-sensitive, since file names here differ by case. If nothing new remains, the text and the caret stay as they are.

The simplest way to write the result would be to join all lines and call setPlainText. That clears the memo's undo history, while a drop handled by the memo itself can be undone today, so the user would lose something. I insert through a QTextCursor at the end of the document instead. This keeps the history and does not touch the lines that the user typed. Afterwards the memo gets that cursor and scrolls to it, because in a long list the added lines could otherwise lie out of sight.

The end of the text needs care. If the document ends with a line break, or is empty, its last block is empty and the cursor stands at a block start, so the first folder goes straight into that block. Otherwise a line break has to come first. So "/a/" plus a dropped /b gives "/a/\n/b/", "/a/\n" plus the same drop gives the same text, and an empty memo gives "/b/" without a leading empty line.

Two smaller points concern the event itself. I set the drop action to copy, because a file manager may propose a move, and only the path is wanted from it. The work of the filter runs inside Guard, as the button handlers do through Guarded, since no exception may cross Qt's event dispatch. Should something be raised before the event is taken, the filter reports it as not taken. The option itself is still written only by the OK handler, so cancelling after a drop discards the added folders.

A test can send a QDropEvent to mmDirs()->viewport() with mime data made from QUrl::fromLocalFile of temporary folders. It should pin down the resulting text for memos with and without a final line break and for an empty one. Further cases are a folder already listed without its slash, a file next to a folder, and undo bringing the previous text back. A drop of plain text should still be inserted by the memo. The browse button keeps its own code, so what callers know of it does not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the Main.WorkDir option as plain text, one folder a line. The constructor loads the option
- * into the memo, and a folder picked by browsing is added to that text. The option changes only in
- * the OK handler, which checks the lines, shows the checked list, warns of missing folders, stores
- * the list and closes the dialog. Cancelling leaves the option as it was.
+ * into the memo. A folder picked by browsing is added to that text, and so are folders dropped on
+ * the memo. The option changes only in the OK handler, which checks the lines, shows the checked
+ * list, warns of missing folders, stores the list and closes the dialog. Cancelling leaves the
+ * option as it was.
  */
 #include "unWorkDirSettingsFrm.h"
 
@@ -15,9 +16,16 @@
 #include "unOptions.h"
 #include "unValues.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,20 @@
 constexpr int msgCaption = 3043;
 constexpr int msgAddPath = 3044;
 constexpr int msgMissingFolders = 3045;
+
+// The existing local folders among the dragged items, each with a trailing '/'. Files and
+// addresses are left out.
+QStringList DroppedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) folders.append(IncludeTrailingPathDelimiter(path));
+    }
+    return folders;
+}
 
 // An empty memo splits into one empty string, which is taken off too, so the result is an empty
 // list. Only one trailing empty line goes: "a\n\n" still gives "a" and "".
@@ -38,12 +60,74 @@
     return lines;
 }
 
+// Adds the folders that the memo does not list yet after its last line and moves the caret there.
+// The text goes in through a cursor, since setPlainText would clear the undo history.
+void AppendFolders(QPlainTextEdit& memo, const QStringList& folders)
+{
+    QStringList lines = MemoLines(memo);
+    QStringList added;
+    for (const QString& folder : folders) {
+        // A typed line may have blanks around it and lack the final '/'.
+        const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&folder](const QString& line) {
+            return IncludeTrailingPathDelimiter(line.trimmed()) == folder;
+        });
+        if (listed) continue;
+        lines.append(folder);
+        added.append(folder);
+    }
+    if (added.isEmpty()) return;
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    // After a final line break, and in an empty memo, the last block is empty and takes the first
+    // folder itself.
+    if (!cursor.atBlockStart()) added.first().prepend(u'\n');
+    cursor.insertText(added.join(u'\n'));
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Takes the drags that hold folders from the memo, which would insert the text of their URLs at
+// the drop position. Every other drag stays with the memo.
+class TFolderDropFilter : public QObject {
+public:
+    // The memo owns the filter. Drag events arrive at its viewport.
+    explicit TFolderDropFilter(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        Guard([&] { taken = TakeDrag(event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrag(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DroppedFolders(*drop->mimeData());
+        if (folders.isEmpty()) return false;
+        // Only the paths are wanted, so the source is not asked to move its folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) AppendFolders(*m_memo, folders);
+        return true;
+    }
+
+    QPlainTextEdit* m_memo;
+};
+
 } // namespace
 
 TWorkDirSettingsForm::TWorkDirSettingsForm(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::WorkDirSettingsForm>())
 {
     m_ui->setupUi(this);
+    new TFolderDropFilter(m_ui->mmDirs); // owned by the memo
     SetFormBorderStyle(this, TFormPlacement::bsSizeable);
     connect(m_ui->btAddPath, &QPushButton::clicked, this, Guarded([this] { btAddPathClick(); }));
     connect(m_ui->bt1, &QPushButton::clicked, this, Guarded([this] { bt1Click(); }));
